The tests for recording with live transcription do not check what happens across consecutive recordings made with the same service. Nothing verifies that a second recording's transcript carries its own title and duration and leaves the first transcript intact. Nor does anything verify that a recording made after live transcription is switched off gets no transcript, even though the service still holds earlier words. Cover both cases. Also, when the shared recording step fails, the calling test should stop there instead of examining a recording that may not exist. Keep the existing checks.

The fixture's `record()` starts a recording, waits for live transcription, spins for the given time and stops. It cannot make a recording without live transcription, because it asserts that the service reaches `TranscriptionState::Kind::transcribing`. A test with live transcription switched off would therefore fail inside the helper after the wait of 30 s, scaled for sanitizers. The case I want most needs the start and the stop as separate steps.

The behaviour to protect concerns the words that stay in the service. `TranscriptionService` offers `getResult(liveSession)` for one live session and a plain `getResult()` for whatever transcript it holds now, and `RecordingManager` remembers the live session it began so that a stop asks only for that one. If the stop ever used the plain form, a recording without live transcription could be saved with the previous recording's words.

A second weakness is in how `record()` reports failure. Its `ASSERT_TRUE` checks return from `record()` alone, not from the test that calls it. After `record(1500ms)`, for example, the present code goes straight on to `*manager->currentSession()->filePath`. If that start has failed, the session may be absent or may belong to the earlier recording, so the test either dereferences an empty optional or judges the wrong file.

I split `record()` into `start()`, the wait for live transcription with the spin, and `stop()`. The waits keep their limits: 20 s for the start, 30 s for live transcription and 60 s for the stop, each passed through `sanitizerScaled`. `record()` wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed start would be followed by the full wait for a transcription that cannot come. Its comment also speaks of `seconds` while the parameter is `time`, so I correct that.

An alternative is to give `record()` a boolean that skips the wait for live transcription. I prefer separate steps, because the new test has to look at the service while the recording runs, between the start and the stop. A flag would not give it that point, and `record(2500ms, false)` would say little to a reader. The separate steps let the test state its own order plainly.

The checks on the head of the transcript currently sit in the long speech test: the title with the audio file's stem, the language and model lines, and the duration against the length of the audio. Both the new two-recording case and the recording made once there is room on the disk again need the same checks. I move them into `expectTranscriptHead()`, which derives the Markdown path from the audio path, asserts that the file exists and reads it. The 1.01 s tolerance and the message text on failure stay.

The duration is the most useful part of that helper for consecutive recordings. The two-recording test uses 2500 ms and then 5000 ms so that the lengths differ clearly. Suppose the first file is 2.7 s long and the second 5.2 s. A correct second header gives 5 seconds, which is 0.2 from the file's length and passes. A header that kept the first recording's 2 seconds would be 3.2 away and would fail.

The title covers a different mistake. Each recording's file gets a name of its own, as a file already there is never reused, so the stem in the heading ties a transcript to one recording. I assert that the two paths differ before comparing anything else; without that, the test could compare a file with itself. The paths are compared as strings, which also gives a readable message on failure.

The first transcript must also survive the second recording. I read it right after the first stop and compare its full text again at the end. Checking only that the file exists would miss a rewrite under the old name with new words. I do not compare the words of the two transcripts with each other, because the player repeats one sentence and the speech model is scripted, so similar text is expected in both.

For the switched-off case, the test first makes a normal recording and asserts that `service->segments()` is not empty. That precondition matters: with no earlier words in the service, a missing transcript would prove much less. It then calls `setLiveTranscriptionEnabled(false)`, starts, spins for 2500 ms, and checks that the service is not in the transcribing state while the recording runs.

After the stop, the second audio file has to contain sound, with an RMS above 0.01. Otherwise a missing Markdown file might only mean that nothing was recorded. With that established, the test expects no file at the transcript path of the second recording, the first transcript unchanged, and no `lastError()`. Switching transcription off is a choice of the user, so it should not appear as a failure.

To see the difference on one input, take live transcription off and a recording of 2500 ms. Under the present `record()`, the state never becomes `transcribing`, so the wait runs out and the helper fails, although the recording itself is fine. With `start()`, the spin and `stop()`, the same recording completes, and the only question left is whether a transcript lies beside it.

The disk-full test needs care with the order of its statements. It lowers `RLIMIT_FSIZE` from a signal handler and restores it right after `record(2500ms)`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would return before the restore and leave the process limited to files of 16 bytes. I therefore leave the call bare, restore the limit, and only then assert `HasFatalFailure()` is false. The existing check on `limited` already ends the test after a failed start, but not after a stop that times out once the limit is set.

The other calls can be guarded directly. `record(1500ms)` returns from the test on failure, and its transcript then gets the head checks in place of the bare existence check, which the helper still performs. In the test without speaker models, the guard comes before the count of hub requests, because an unchanged count means nothing if no recording took place. None of this touches the manager or the service; the cases rest on behaviour their interfaces already describe.

@@ -105,18 +105,47 @@
     if (speaker) speaker->terminate();
   }
 
-  // Records for `seconds` after live transcription has begun, and stops.
-  void record(std::chrono::milliseconds time) {
+  // Starts a recording and waits until it runs.
+  void start() {
     manager->startRecording();
     ASSERT_TRUE(waitUntil([&] { return !manager->isBusy(); },
                           testsupport::sanitizerScaled(20s)));  // the captures start off this thread
     ASSERT_TRUE(manager->isRecording()) << manager->lastErrorDescriptionText();
+  }
+
+  // Stops the recording and waits until the stop is over.
+  void stop() {
+    manager->stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return !manager->isRecording() && !manager->isBusy(); },
+                          testsupport::sanitizerScaled(60s)));
+  }
+
+  // Records for `time` after live transcription has begun, and stops. A failure in here ends this
+  // function alone: the tests check for it before they look at the recording.
+  void record(std::chrono::milliseconds time) {
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntil([&] { return service->state().kind == TranscriptionState::Kind::transcribing; },
                           testsupport::sanitizerScaled(30s)));
     testsupport::spinFor(time);
-    manager->stopRecording();
-    ASSERT_TRUE(waitUntil([&] { return !manager->isRecording() && !manager->isBusy(); },
-                          testsupport::sanitizerScaled(60s)));
+    stop();
+  }
+
+  // The last recording's audio file, and where the transcript of an audio file lies.
+  fs::path recordedFile() const { return *manager->currentSession()->filePath; }
+  static fs::path transcriptOf(fs::path audioFile) { return audioFile.replace_extension(".md"); }
+
+  // The transcript beside the audio file is there, and its head is that recording's own.
+  static void expectTranscriptHead(const fs::path& audioFile) {
+    ASSERT_TRUE(fs::exists(transcriptOf(audioFile)));
+    const std::string text = foundation::readFile(transcriptOf(audioFile));
+    EXPECT_TRUE(text.starts_with("# Trascrizione: " + audioFile.stem().string() + "\n")) << text;
+    EXPECT_NE(text.find("**Lingua**: en\n**Modello**: tiny\n"), std::string::npos) << text;
+    // The duration is the recording's length, not the end of its last words.
+    std::smatch duration;
+    ASSERT_TRUE(std::regex_search(text, duration, std::regex(R"(\*\*Durata\*\*: (\d+):(\d+)\n)"))) << text;
+    EXPECT_NEAR(std::stoi(duration[1]) * 60 + std::stoi(duration[2]),
+                audio::AudioFileReader(audioFile).duration(), 1.01)
+        << text;
   }
 
   SpeechHub hub;
@@ -157,20 +186,8 @@
   const auto recorded = reader.readAll();
   EXPECT_GT(testsupport::SignalAnalysis::rms(recorded.floatChannel(0)), 0.01) << "nothing was spoken";
 
-  fs::path md = audioFile;
-  md.replace_extension(".md");
-  ASSERT_TRUE(fs::exists(md));
-  const std::string text = foundation::readFile(md);
-  EXPECT_TRUE(text.starts_with("# Trascrizione: " + audioFile.stem().string() + "\n")) << text;
-  EXPECT_NE(text.find("**Lingua**: en\n**Modello**: tiny\n"), std::string::npos) << text;
-  // The duration is the recording's length, not the end of its last words.
-  const std::smatch duration = [&] {
-    std::smatch m;
-    std::regex_search(text, m, std::regex(R"(\*\*Durata\*\*: (\d+):(\d+)\n)"));
-    return m;
-  }();
-  ASSERT_EQ(duration.size(), 3u) << text;
-  EXPECT_NEAR(std::stoi(duration[1]) * 60 + std::stoi(duration[2]), fileSeconds, 1.01) << text;
+  ASSERT_NO_FATAL_FAILURE(expectTranscriptHead(audioFile));
+  const std::string text = foundation::readFile(transcriptOf(audioFile));
   EXPECT_NE(text.find("Hello world"), std::string::npos) << text;
   // One voice: one speaker, found by the offline diarizer on the recorded file.
   EXPECT_NE(text.find("**Partecipanti**: Speaker 1\n"), std::string::npos) << text;
@@ -206,6 +223,7 @@
   });
   record(2500ms);
   setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_FALSE(HasFatalFailure());  // only now: the limit must not outlive a failed recording
   ASSERT_TRUE(limited);
   EXPECT_FALSE(service->segments().empty()) << "nothing to save: the test shows nothing";
 
@@ -224,10 +242,8 @@
 
   // The next recording, with room again, saves both.
   manager->clearLastError();
-  record(1500ms);
-  fs::path md = *manager->currentSession()->filePath;
-  md.replace_extension(".md");
-  EXPECT_TRUE(fs::exists(md));
+  ASSERT_NO_FATAL_FAILURE(record(1500ms));
+  expectTranscriptHead(recordedFile());
   EXPECT_FALSE(manager->lastError());
 }
 
@@ -258,6 +274,48 @@
   EXPECT_FALSE(fs::exists(md));
 }
 
+// Two recordings in a row with the same service: each has a transcript under its own name and with its own
+// length, and the second recording leaves the first one's transcript as it was.
+TEST_F(RecordingWithTranscription, EachOfTwoRecordingsHasItsOwnTranscript) {
+  ASSERT_NO_FATAL_FAILURE(record(2500ms));
+  const fs::path first = recordedFile();
+  ASSERT_NO_FATAL_FAILURE(expectTranscriptHead(first));
+  const std::string firstText = foundation::readFile(transcriptOf(first));
+
+  // Longer by more than the head's tolerance: the first one's length would not pass for it.
+  ASSERT_NO_FATAL_FAILURE(record(5000ms));
+  const fs::path second = recordedFile();
+  ASSERT_NE(second.string(), first.string());
+  ASSERT_NO_FATAL_FAILURE(expectTranscriptHead(second));
+  const std::string secondText = foundation::readFile(transcriptOf(second));
+  EXPECT_NE(secondText.find("Hello world"), std::string::npos) << secondText;
+  EXPECT_EQ(foundation::readFile(transcriptOf(first)), firstText);
+}
+
+// Live transcription is switched off after a recording that had it: the next recording gets no transcript,
+// not even the words the service still has from the one before, whose transcript stays as it was.
+TEST_F(RecordingWithTranscription, ARecordingWithLiveTranscriptionSwitchedOffGetsNoTranscript) {
+  ASSERT_NO_FATAL_FAILURE(record(2500ms));
+  const fs::path first = recordedFile();
+  ASSERT_NO_FATAL_FAILURE(expectTranscriptHead(first));
+  const std::string firstText = foundation::readFile(transcriptOf(first));
+  ASSERT_FALSE(service->segments().empty()) << "no words to mistake: the test shows nothing";
+
+  service->setLiveTranscriptionEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(start());
+  testsupport::spinFor(2500ms);
+  EXPECT_FALSE(service->state().kind == TranscriptionState::Kind::transcribing);
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  const fs::path second = recordedFile();
+  ASSERT_NE(second.string(), first.string());
+  audio::AudioFileReader reader(second);
+  EXPECT_GT(testsupport::SignalAnalysis::rms(reader.readAll().floatChannel(0)), 0.01) << "nothing was spoken";
+  EXPECT_FALSE(fs::exists(transcriptOf(second)));
+  EXPECT_EQ(foundation::readFile(transcriptOf(first)), firstText);
+  EXPECT_FALSE(manager->lastError());
+}
+
 // Speaker labels asked for, their models not downloaded: the stop saves the transcript at once without
 // them, fetches nothing, and says why.
 TEST_F(RecordingWithTranscription, WithoutSpeakerModelsTheTranscriptIsSavedAtOnceWithoutSpeakers) {
@@ -265,7 +323,7 @@
   fs::create_directories(folders.root.path() / "SonarchModels");
   service->setDiarizationEnabled(true);
   const auto requests = hub.hub.requests().size();
-  record(2500ms);
+  ASSERT_NO_FATAL_FAILURE(record(2500ms));
   EXPECT_EQ(hub.hub.requests().size(), requests);
   EXPECT_EQ(service->speakerLabelling().toStdString(), "withoutSpeakers");
   EXPECT_EQ(service->speakerLabellingMessage().toStdString(),
